The end-to-end comparison between our client and libvncclient only ever measures one kind of screen activity: the whole root window repainted in one of two alternating flat colours. Scrolling text, a very common thing on a real desktop, is not measured against a real server, so the figures say nothing about moved content. Please add a scrolling-text case to the end-to-end benchmarks for both clients, measured in both orders as the existing ones are, and report how many scroll steps happened. The existing end-to-end benchmarks should keep their names, counters and workload; a full run may take longer.

The painter thread gives the end-to-end benchmarks their screen activity. On each pass of its loop it sets the foreground to 0x3070b0 or 0xc08020, depending on the low bit of `i`, and fills the whole W by H root window. That guarantees a full screen of changed pixels, but every picture is one flat colour. Such a picture is about the easiest content a compressed encoding can meet, so `updates_per_s` describes that extreme and little else.

What I miss is content that moves. When a terminal or an editor scrolls, most of the screen is a shifted copy of what was there, and only a narrow strip is new. A server can probably describe the shift with CopyRect and send only the strip as pixels. Whether Xvnc does so for each step depends on how it merges changes between two client requests, which I cannot settle from this code. The benchmark should therefore measure the result and promise nothing about the encoding chosen.

The natural place for the choice is `Painter`, because it already owns the display connection, the pace and the count. I add a small enum, `Paint`, with `Fill` and `Scroll`, and pass it to the constructor. A second painter class would repeat the thread, the stop flag and the deadline logic for the sake of a few different drawing calls. The clients need no change, since `report` takes the client as a function pointer and the painter works beside it.

A scroll step is one `XCopyArea` from the root window onto itself followed by one new line at the bottom. With a line height of 20 rows, the copy takes rows 20 to 1079 and puts them at rows 0 to 1059, and the new line covers rows 1060 to 1079. The server handles the overlapping source and destination, as core X requires. Twenty rows is also a convenient divisor: 54 lines fill the 1080 rows exactly, with no partial line at the bottom edge.

The lines need content, because copying a flat area onto itself changes no pixel. I draw each one as dark marks on a light background, using filled rectangles and not `XDrawString`, so the result does not depend on which fonts the server has. Marks can start every 12 pixels from x = 320 up to 1796, which gives 124 places, and about one place in five stays empty as a word gap. Widths run from 3 to 9 pixels, so neighbouring marks never touch and the last one ends well inside the 1920 columns.

The marks come from a linear congruential generator with a fixed seed, so every run draws the same sequence of lines. Starting from 12345, the first step gives 3554416254. Shifted right by 16 that is 54236, whose remainder by 5 is 1, so a mark is drawn at x = 320. Shifted right by 20 it is 3389, whose remainder by 7 is 1, so that mark is 4 pixels wide. The seed carries over from line to line, which gives each new line its own pattern.

The starting screen matters too. The benchmarks may share one server, and a painter that began scrolling over whatever was left behind would spend its first 54 steps pushing old content off the top. In the scroll case I therefore draw all 54 lines before the loop, and before `next` takes its first time stamp, so this preparation does not count against the pace. `report` already waits 200 ms after creating the painter, which should be ample for that drawing to finish before the client connects.

There is one trap in `XCopyArea`. A graphics context has graphics exposures switched on by default, and then each copy that needs no repair sends a NoExpose event back. The painter never reads events, so at 250 steps a second they would pile up in Xlib's queue for the whole run. I switch the exposures off on the context right after creating it. Filling a rectangle generates no such events, so this setting makes no difference to the fill case.

To compare the two workloads on one input, take the pass with `i` = 0. At present it sets 0xc08020 and fills 1920 by 1080 pixels, and the next pass replaces them all with 0x3070b0. In the scroll case the same pass moves 1060 rows up by 20 and draws one line of 20 rows at y = 1060. With `Paint::Fill`, the drawing calls, the colours and the period of 4,000 microseconds are what they are now.

The count needs some care in naming. The painter's `fills()` now counts steps of either kind, and I say so in the class comment so that the wording in the rest of the class still holds. In the output, however, a scroll labelled `screen_fills` would mislead anyone reading the figures. `report` therefore writes the count as `scroll_steps` for the new workload and keeps `screen_fills` for the old one. The `paint` parameter of `report` defaults to `Paint::Fill`, so the present benchmark functions can stay as they are.

The new benchmarks are `BM_EndToEndScroll_Ours` and `BM_EndToEndScroll_Libvncclient`, each registered a second time with the `/again` suffix, so that each client is also measured after the other. I register them after the existing four, which keeps the order of those. A filter on `BM_EndToEnd_` still selects only the old ones because of the underscore. With `kMeasureSeconds` at 3.0, the four new runs add a little over 12 seconds to a full run.

This is a benchmark, so I would pin the behaviour by checking its output, not a fixed rate. Both scroll benchmarks should finish without an error and show a nonzero `scroll_steps`, since a painter that could not open its display leaves the count at 0. They should also show a nonzero `updates_per_s`. A `scroll_steps` far below 250 per second of measuring would mean that the server cannot keep up with the painter, and the two clients should then be compared with that in mind.

@@ -380,25 +380,42 @@
 
 constexpr double kMeasureSeconds = 3.0;
 
-// Keeps the whole screen changing: the root window is filled with alternating colours at a
-// steady pace, leaving the server CPU to encode and the clients CPU to decode (two cores here).
+// What a painter does to the root window: fill all of it with alternating colours, or scroll
+// lines of "text" up by one line at a time.
+enum class Paint { Fill, Scroll };
+
+// Keeps the screen changing at a steady pace, leaving the server CPU to encode and the clients
+// CPU to decode (two cores here). A scroll step counts as one fill in everything below.
 class Painter {
 public:
     // At 250 fills per second the period is 4,000 microseconds.
-    explicit Painter(const std::string& display, int fills_per_second = 250) {
-        thread_ = std::thread([this, display, fills_per_second] {
+    Painter(const std::string& display, Paint paint, int fills_per_second = 250) {
+        thread_ = std::thread([this, display, paint, fills_per_second] {
             Display* d = XOpenDisplay(display.c_str());
             // Without a display the thread ends at once and fills stays 0.
             if (!d) return;
             Window root = DefaultRootWindow(d);
             GC gc = XCreateGC(d, root, 0, nullptr);
+            // Otherwise every copy would queue a NoExpose event that nothing here reads.
+            XSetGraphicsExposures(d, gc, False);
+            std::uint32_t seed = 12345;
+            // Scrolling starts from a screen full of text, whatever was on it before.
+            if (paint == Paint::Scroll) {
+                for (int y = 0; y < H; y += kLineRows) draw_line(d, root, gc, y, seed);
+            }
             auto next = std::chrono::steady_clock::now();
             const auto period = std::chrono::microseconds(1'000'000 / fills_per_second);
             for (unsigned long i = 0; !stop_; ++i) {
-                // Alternating two colours changes every pixel on every fill, so the server always
-                // has a full screen to send.
-                XSetForeground(d, gc, (i & 1) ? 0x3070b0 : 0xc08020);
-                XFillRectangle(d, root, gc, 0, 0, W, H);
+                if (paint == Paint::Fill) {
+                    // Alternating two colours changes every pixel on every fill, so the server
+                    // always has a full screen to send.
+                    XSetForeground(d, gc, (i & 1) ? 0x3070b0 : 0xc08020);
+                    XFillRectangle(d, root, gc, 0, 0, W, H);
+                } else {
+                    // Everything moves up by one line, and a new line appears at the bottom.
+                    XCopyArea(d, root, root, gc, 0, kLineRows, W, H - kLineRows, 0, 0);
+                    draw_line(d, root, gc, H - kLineRows, seed);
+                }
                 // XSync waits until the server has taken the fill, so fills_ counts fills the
                 // server has processed.
                 XSync(d, False);
@@ -421,6 +438,25 @@
     std::uint64_t fills() const { return fills_; }
 
 private:
+    // 54 lines of 20 rows fill the 1080 rows exactly.
+    static constexpr int kLineRows = 20;
+
+    // Draws one line of "text" with its top at row y: dark marks 3 to 9 pixels wide on a light
+    // background. `seed` carries over from line to line, so each line gets its own marks.
+    static void draw_line(Display* d, Window root, GC gc, int y, std::uint32_t& seed) {
+        XSetForeground(d, gc, 0xf0f0ec);
+        XFillRectangle(d, root, gc, 0, y, W, kLineRows);
+        std::vector<XRectangle> marks;
+        for (int x = 320; x < 1800; x += 12) {
+            seed = seed * 1103515245 + 12345;
+            // About one place in five stays empty, like the gap between two words.
+            if ((seed >> 16) % 5 == 0) continue;
+            marks.push_back({short(x), short(y + 4), std::uint16_t(3 + (seed >> 20) % 7), 12});
+        }
+        XSetForeground(d, gc, 0x141414);
+        XFillRectangles(d, root, gc, marks.data(), static_cast<int>(marks.size()));
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> fills_{0};
     std::thread thread_;
@@ -472,7 +508,8 @@
     return server ? &*server : nullptr;
 }
 
-void report(benchmark::State& state, EndToEnd (*run)(std::uint16_t, double)) {
+void report(benchmark::State& state, EndToEnd (*run)(std::uint16_t, double),
+            Paint paint = Paint::Fill) {
     std::string why;
     auto* server = shared_server(why);
     if (!server) {
@@ -484,7 +521,7 @@
     for (auto _ : state) {
         // Each iteration starts its own painter and lets it run 200 ms, so the screen is already
         // changing when the client connects.
-        Painter painter(server->display());
+        Painter painter(server->display(), paint);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::uint64_t before = painter.fills();
         r = run(server->port(), kMeasureSeconds);
@@ -498,7 +535,7 @@
     }
     state.counters["connect_to_first_picture_ms"] = r.connect_to_first_picture_ms;
     state.counters["updates_per_s"] = r.updates_per_second;
-    state.counters["screen_fills"] = double(fills);
+    state.counters[paint == Paint::Scroll ? "scroll_steps" : "screen_fills"] = double(fills);
 }
 
 void BM_EndToEnd_Ours(benchmark::State& state) { report(state, our_run); }
@@ -510,6 +547,16 @@
 BENCHMARK(BM_EndToEnd_Ours)->Name("BM_EndToEnd_Ours/again")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEnd_Libvncclient)->Name("BM_EndToEnd_Libvncclient/again")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same comparison, in both orders, while lines of text scroll up the screen.
+void BM_EndToEndScroll_Ours(benchmark::State& state) { report(state, our_run, Paint::Scroll); }
+void BM_EndToEndScroll_Libvncclient(benchmark::State& state) {
+    report(state, libvncclient_run, Paint::Scroll);
+}
+BENCHMARK(BM_EndToEndScroll_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEndScroll_Libvncclient)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEndScroll_Ours)->Name("BM_EndToEndScroll_Ours/again")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEndScroll_Libvncclient)->Name("BM_EndToEndScroll_Libvncclient/again")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace remote::bench
 
